In the picture loader test, laterPickWins gives the order of the worker's jobs as digit strings such as "01" and "10", so a reader needs the comment to know which digit is the slow picture. The two file names and their colours are also repeated as bare literals in the set-up, the decoder and the checks. Make the test say directly which picture it means at each of these points, with each file name, colour and job position stated once. The three rows, their names and every check must stay as they are.

The scenario in laterPickWins has two pictures, one slow and one fast, but the code never names them that way. The slow picture is "Lento.png" in AddUser, in the decoder's endsWith and in the first Pick. It is Qt::red in image.fill and in the check inside the loop, and it is the digit 0 in the order column. The fast picture is spread in the same way over "Rapido.png", Qt::blue and the digit 1. Anyone who changes one of these literals has to find its partners by reading the whole test.

The order column is the least direct part. It is a QString whose characters are indices into the jobs vector, and the loop turns each QChar back into a number with digitValue(). The string only transports a short list of integers, and the comment above laterPickWins_data exists mainly to explain that encoding. The encoding also accepts values that mean nothing: for a character that is not a digit, digitValue() gives -1, and jobs.at() then throws on the converted index instead of the mistake standing out in the data row.

I put the facts about the two pictures in six private constants at the top of the class: a file, a colour and a job position for each picture. The order column becomes a std::vector<int> filled with kSlowJob and kFastJob, so each data row reads like its own name. Qt's metatype system handles a std::vector of a known element type without a separate declaration, so addColumn and QFETCH take it directly, and the test already uses std::vector for the jobs. I considered keeping the string and only improving the comment, but that leaves the decoding step and the repeated literals where they are. Splitting the test into three functions would repeat the whole set-up, which is worse than what is there now.

The row "slow picture ends last" shows that the behaviour is the same. Today its value is "10", so the loop calls jobs.at(1) and then jobs.at(0). With the new column the value is {kFastJob, kSlowJob}, which is {1, 0}, and the loop makes the same two calls in the same order. After each call the posted events are sent and the shown colour must differ from red, and at the end it must be blue. For the row "accepted before either ends", the value is "" today and an empty vector afterwards. The loop body does not run in either case, and the comparison after the loop expects an invalid QColor because the order is empty.

The job positions depend on the order of the picks. The worker appends each job to the jobs vector, and the slow file is picked before the fast one, so the slow job has index 0 and the fast one index 1. The existing check that jobs.size() is 2 before anything runs confirms that both picks reached the worker. I state this dependency in the comment on the constants, because swapping the two Pick calls would make kSlowJob and kFastJob wrong.

The types need a little care. The file names stay const char*, which converts to QString in AddUser, Pick and endsWith just as the literals do. The colours are Qt::GlobalColor, so image.fill still selects the same overload, and the checks keep wrapping them in QColor. The decoder lambda captures nothing, and it does not have to start doing so, because static constexpr members can be used inside it without a capture. The constants stand before the private slots section, and data members there do not become test functions.

No new case is needed, since the three rows already cover both completion orders and acceptance before any decoding. What has to hold is that no check becomes weaker. The label comparison with "Rapido" stays a literal, because it pins the text the player reads and not the file name. The last comparison still requires the fast picture's colour on the Game screen in all three rows.

@@ -13,27 +13,36 @@
 class PictureLoaderTest : public QObject {
     Q_OBJECT
 
+    // The two pictures: their files, the colours they decode to, and their jobs'
+    // places among those the worker holds (the slow picture is picked first).
+    static constexpr const char* kSlowFile = "Lento.png";
+    static constexpr const char* kFastFile = "Rapido.png";
+    static constexpr Qt::GlobalColor kSlowColour = Qt::red;
+    static constexpr Qt::GlobalColor kFastColour = Qt::blue;
+    static constexpr int kSlowJob = 0;
+    static constexpr int kFastJob = 1;
+
   private slots:
-    // The jobs the worker holds: "01" runs the slow picture's first, "10" last,
-    // "" none before ACEPTAR.
+    // The jobs run before ACEPTAR, in order; the worker holds the others to
+    // the end.
     void laterPickWins_data() {
-        QTest::addColumn<QString>("order");
-        QTest::newRow("slow picture ends first") << "01";
-        QTest::newRow("slow picture ends last") << "10";
-        QTest::newRow("accepted before either ends") << "";
+        QTest::addColumn<std::vector<int>>("order");
+        QTest::newRow("slow picture ends first") << std::vector<int>{kSlowJob, kFastJob};
+        QTest::newRow("slow picture ends last") << std::vector<int>{kFastJob, kSlowJob};
+        QTest::newRow("accepted before either ends") << std::vector<int>{};
     }
     void laterPickWins() {
-        QFETCH(QString, order);
+        QFETCH(std::vector<int>, order);
         Harness h;
-        h.AddUser("Lento.png");
-        h.AddUser("Rapido.png");
+        h.AddUser(kSlowFile);
+        h.AddUser(kFastFile);
         h.ToPlayers();
         auto* screen = static_cast<PlayerSelectionScreen*>(h.flow.Find(PlayerSelection));
         std::vector<std::function<void()>> jobs;
         screen->Pictures().SetWorker([&jobs](auto job) { jobs.push_back(std::move(job)); });
         screen->Pictures().SetDecoder([](const QString& path, int) {
             QImage image(80, 60, QImage::Format_RGB32);
-            image.fill(path.endsWith("Lento.png") ? Qt::red : Qt::blue);
+            image.fill(path.endsWith(kSlowFile) ? kSlowColour : kFastColour);
             return image;
         });
         screen->Pictures().SetInlinePixels(0);
@@ -41,19 +50,19 @@
             const QPixmap picture = h.Child<PictureBox>(id, "Image1(0)")->Picture();
             return picture.isNull() ? QColor() : picture.toImage().pixelColor(0, 0);
         };
-        h.Pick(0, "Lento.png");
-        h.Pick(0, "Rapido.png");
+        h.Pick(0, kSlowFile);
+        h.Pick(0, kFastFile);
         QCOMPARE(h.Text(PlayerSelection, "Label1(0)"), "Rapido");
         QVERIFY(!shown().isValid() && jobs.size() == 2);  // nothing decoded yet
-        for (const QChar job : order) {
-            jobs.at(job.digitValue())();
+        for (const int job : order) {
+            jobs.at(job)();
             QCoreApplication::sendPostedEvents();  // the delivery the job posted
-            QVERIFY(shown() != QColor(Qt::red));
+            QVERIFY(shown() != QColor(kSlowColour));
         }
-        QCOMPARE(shown(), order.isEmpty() ? QColor() : QColor(Qt::blue));
+        QCOMPARE(shown(), order.empty() ? QColor() : QColor(kFastColour));
         h.Click(PlayerSelection, "Command1");
         h.ToGame(1);
-        QCOMPARE(shown(Game), QColor(Qt::blue));
+        QCOMPARE(shown(Game), QColor(kFastColour));
     }
 };
 
